Awake in PauseScreen spells out the same click wiring for the resume, quit and settings buttons. Each copy repeats the check for a missing button and the check that the target is still alive, so a fourth button or a changed rule means copying it again correctly. State the wiring rule once, and keep what every click does exactly as it is now.

Awake wires three buttons, and each wiring has the same shape. It tests the button pointer from _view, adds a lambda to onClick(), and inside the lambda tests a captured Ref before calling one method with no arguments. Only three things vary: the button, the target object and the method. Resume and quit share the Ref called self, while settings needs a local pointer and a second Ref called panel. The comment above them says that a click after this component is gone does nothing, but it speaks only of this component, although the settings handler guards a different object. The two checks are easy to forget in a further copy, and forgetting the Ref test would mean calling a method through a null pointer.

I move the shape into a file-local function template, AddClickHandler, which takes the button, the target and a pointer to member function. Awake then becomes one line per button, and the rule about dead targets sits next to the code that enforces it, worded for any target. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class. Passing a ready-made callable instead of a member pointer would remove only the button check, because each caller would still have to capture a Ref and test it. The template parameter is needed because Resume and Quit belong to PauseScreen while Open belongs to SettingsPanel.

Two details of the lambda matter. Ref has no operator->*, so the handler takes the raw pointer from get() once, tests it, and calls the method through that pointer. The Ref is captured by value, and it is copyable, so the lambda still fits the std::function that Event stores.

The edge cases come out the same. Suppose resumeButton is nullptr: today the if skips the Add, and in the helper the early return does. Suppose settingsButton is set but settings is nullptr: today panel is an empty Ref, a listener is still added, and a click finds panel false and does nothing. With the helper, Ref<T>(target) is equally empty, the listener is still added, and get() returns nullptr, so Open is not called. If the component is alive, a click on resumeButton calls Resume in both versions. If the component has been destroyed and the button outlives it, get() yields nullptr and the click is ignored in both.

No caller has to change, since Resume, Quit and Open are used with the signatures they already have. The order of registration changes nothing either, because each handler goes to its own button. A test should invoke onClick() on each of the three buttons and check the matching effect, then destroy the target while keeping its button and check that a click does nothing. A view with settingsButton set and settings left null deserves a case too.

@@ -15,21 +15,22 @@
 #include "engine/ui/Button.h"
 #include "game/ui/SettingsPanel.h"
 
+namespace {
+// Makes a click on `button`, if there is one, call `method` on `target`. The handler holds a Ref
+// and tests it, so a click after the target is gone (or when there was none) does nothing.
+template <class T>
+void AddClickHandler(Button* button, T* target, void (T::*method)()) {
+    if (!button) return;
+    button->onClick().Add([ref = Ref<T>(target), method] {
+        if (T* live = ref.get()) (live->*method)();
+    });
+}
+}  // namespace
+
 void PauseScreen::Awake() {
-    // The click handlers hold a Ref and test it, so a click after this component is gone does
-    // nothing.
-    Ref<PauseScreen> self(this);
-    if (_view.resumeButton) _view.resumeButton->onClick().Add([self] {
-        if (self) self->Resume();
-    });
-    if (_view.quitButton) _view.quitButton->onClick().Add([self] {
-        if (self) self->Quit();
-    });
-    SettingsPanel* settings = _view.settings;
-    Ref<SettingsPanel> panel(settings);
-    if (_view.settingsButton) _view.settingsButton->onClick().Add([panel] {
-        if (panel) panel->Open();
-    });
+    AddClickHandler(_view.resumeButton, this, &PauseScreen::Resume);
+    AddClickHandler(_view.quitButton, this, &PauseScreen::Quit);
+    AddClickHandler(_view.settingsButton, _view.settings, &SettingsPanel::Open);
     Show(false);
 }
 
